The receipt line pages tell the user that a line holds at most 24 characters, yet nothing shows which lines are longer. The counter covers only the line being edited, so long lines loaded from a file or read from the terminal go unnoticed until the user visits each row.

Please make every line over 24 characters stand out at its row number, with its length in a tooltip and for screen readers. The counter should stand out for such a line too, and a message under the grid should list the rows concerned. Long lines must still be accepted unchanged.

The page states a limit and then does nothing with it. The constructor builds a label saying "Максимальная длина строки: 24 символа", and the comment above that label admits that it only informs the user, because no editor is given a length limit. The only live help is `lblCount`, and that shows a bare number which the user has to compare with 24.

The counter also covers a single row. In `BuildGrid` the `textChanged` handler calls `ShowCount` only when `row == editedRow_`, and its comment says that lines filled from the model stay silent. That is right for a counter, but it means that a text arriving from a file or from the terminal can hold a long line in any other row without a sign of it.

Take a page where row 1 is the edited row and row 3 receives "Добро пожаловать в магазин", which is 26 characters. Under the present lines the handler of row 3 compares 2 with an `editedRow_` of 0 and does nothing, so `lblCount` keeps describing row 1. If the user then moves into row 3, the counter says "26" in the same plain look it has for "6".

With the new lines the same text makes `MarkRow` run for row 3 whatever `editedRow_` is. The number label 3 takes the `Highlight` background, the tooltip of the number and of the editor reads "Символов: 26, больше 24", and the label under the grid reads "Длиннее 24 символов: строка 3". Once the user enters the row, `lblCount` still says "26", now with the same highlight.

The obvious alternative is `setMaxLength` on each editor, and I reject it. It would cut a loaded line silently, and a later save or write would then lose the end of the text. It would also count UTF-16 units rather than characters. The class is documented as leaving the limit to the terminal, which takes what it takes and says so. For the same reason I add no question before a write: the mark is advice, and the text passes through untouched.

The limit becomes the constant `kMaxLineLength`, and the existing label is built from it with `arg`. The resulting text is exactly the one shown today, so anything that looks for that wording still finds it. The word form "символа" fits 24 but not every number, so I leave a short comment saying that the wording goes with the value.

Counting has to agree everywhere, otherwise the counter could say 24 beside a marked row. `ShowCount` already counts with `toUcs4`, so that a character outside the basic plane counts once. I move that expression and its comment into `CharCount`, and the counter, the row marks and the message all use it. A line of 23 letters plus one such character is 25 UTF-16 units but 24 characters, so it stays unmarked.

The comparison is strictly greater than `kMaxLineLength`: a line of exactly 24 characters is allowed by the label and must look normal, while 25 is the first length that is marked. An empty line has a count of 0, so a freshly built page needs no initial marking pass. The handler only has to react to changes, and shortening a line to 24 characters clears its mark through the same function.

For the look I use palette roles instead of fixed colours. The number labels already fill their background with `QPalette::Button`, so switching the role to `Highlight` and back is enough. Qt picks a contrasting foreground role by itself when none is set explicitly, which keeps the number legible in light and dark themes. `lblCount` has no filled background by default, so `ShowCount` also toggles `setAutoFillBackground` and returns to `NoRole` when the line fits.

Colour alone would not be enough on this page. The grid gives its editors accessible names like "Строка 3" and ties each number label to its editor with `setBuddy`, so screen readers clearly matter here. `MarkRow` therefore stores the length note as the accessible description of the editor as well as in the tooltips, and the accessible name stays as it is. The note is an empty string for a line that fits, which removes an old tooltip instead of leaving it stale.

The message under the grid serves both kinds of user, because it names the rows in words. It is a child of the group box and starts hidden. The constructor connects every editor's `textChanged` to it after `BuildGrid` has filled `lines_`, and each change rebuilds the whole list of rows through `TooLongText`. Filling the whole grid rebuilds it several times, but that is a handful of short strings and not worth a separate update path. I hide the label when nothing is too long, so a page whose lines fit shows no extra message.

None of this needs a new member of the class. The helpers are free functions in the anonymous namespace, and the handlers capture the widgets they touch. The message label is the context object of its own connection and the page is the context of the row handler, so no handler outlives the object it is bound to. The only new include is `QStringList`, used to join the row numbers.

Existing callers should get what they get today. The tests of the program call `SetLinesText` with "Скидки\r\nкаждый день\r\n" and with an empty text. Those lines are 6 and 11 characters long, so no row is marked and the message stays hidden. The text of `lblCount` remains the plain number in every case, and only its background changes. The file's opening comment also gains a sentence about the marks, since it describes what the page shows.

A test should pin the boundary first: a line of 24 characters leaves the number label with the `Button` role and an empty tooltip, and 25 characters give `Highlight` and the note. It should fill a row other than the edited one, to show that the mark does not depend on focus, and check that two long rows produce the plural "строки" with both numbers. It should also shorten the lines and expect the marks and the message to disappear. Finally, it should compare `LinesText` with the long input, so that the text is proven to survive unchanged.

@@ -4,7 +4,8 @@
  * xml file functions. The constructor builds a length counter, a grid of numbered line editors and
  * four buttons. UpdatePage and UpdateObject move CR LF text between the grid and the document.
  * Terminal and file work runs on the runner, and its results reach the grid in callbacks. An event
- * filter follows focus, so the counter always shows the line being edited.
+ * filter follows focus, so the counter always shows the line being edited. A line longer than the
+ * page's stated maximum is marked at its number and named under the grid, but never cut or refused.
  */
 #include "fmuReceiptLines.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -37,6 +39,48 @@
 // Pixel sizes applied as fixed sizes to each number label and the height of each editor.
 constexpr int kNumberColumnWidth = 30;
 constexpr int kRowHeight = 25;
+// The longest line, in characters, that the page names to the user. A longer one is marked, not
+// refused: the terminal itself says what it does not take.
+constexpr int kMaxLineLength = 24;
+
+// Characters, not UTF-16 units: a character outside the basic plane counts once.
+int CharCount(const QString& text) {
+  // One letter plus one character outside the basic plane is 3 UTF-16 units but counts as 2.
+  return static_cast<int>(text.toUcs4().size());
+}
+
+bool IsTooLong(const QString& text) { return CharCount(text) > kMaxLineLength; }
+
+// Roles of the palette rather than fixed colours: Qt pairs the text colour with the background
+// role, so the label stays legible in every theme.
+void MarkLabel(QLabel* label, bool tooLong, QPalette::ColorRole plainRole) {
+  label->setBackgroundRole(tooLong ? QPalette::Highlight : plainRole);
+}
+
+// Marks the row's number when its line is too long, and clears the mark when it fits again. The
+// length is also told in the tooltips and, for a screen reader, in the editor's description.
+void MarkRow(QLabel* number, QLineEdit* line) {
+  const QString text = line->text();
+  const bool tooLong = IsTooLong(text);
+  QString note;
+  if (tooLong) note = QStringLiteral("Символов: %1, больше %2").arg(CharCount(text)).arg(kMaxLineLength);
+  MarkLabel(number, tooLong, QPalette::Button);
+  number->setToolTip(note);
+  line->setToolTip(note);
+  line->setAccessibleDescription(note);
+}
+
+// The message naming the rows (from 1) whose lines are too long; empty when every line fits.
+QString TooLongText(const std::vector<QLineEdit*>& lines) {
+  QStringList rows;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (IsTooLong(lines[row]->text())) rows.append(QString::number(row + 1));
+  }
+  if (rows.isEmpty()) return {};
+  const QString format = rows.size() == 1 ? QStringLiteral("Длиннее %1 символов: строка %2")
+                                          : QStringLiteral("Длиннее %1 символов: строки %2");
+  return format.arg(kMaxLineLength).arg(rows.join(QStringLiteral(", ")));
+}
 
 // Files are read and written on the worker thread, each with a parser of its own: the shared
 // one belongs to the UI thread.
@@ -82,8 +126,10 @@
   setObjectName(def.ObjectName);
   TPageBuilder b(this, QString::fromUtf8(def.GroupCaption));
   QGroupBox* group = b.Group();
-  // Only informs the user: no editor is given a length limit.
-  auto* maxLength = new QLabel(QStringLiteral("Максимальная длина строки: 24 символа"), group);
+  // Only informs the user: no editor is given a length limit. The word form goes with the value
+  // of kMaxLineLength.
+  auto* maxLength =
+      new QLabel(QStringLiteral("Максимальная длина строки: %1 символа").arg(kMaxLineLength), group);
   b.Form()->addRow(maxLength);
   lblCount = new QLabel(QStringLiteral("0"), group);
   lblCount->setObjectName("lblCount");
@@ -92,6 +138,20 @@
   // BuildGrid creates Grid, so it must run before the form row takes it.
   BuildGrid();
   b.Form()->addRow(Grid);
+  // Names the rows that are too long in words, since the marks in the grid are only a colour.
+  // Hidden while every line fits.
+  auto* tooLong = new QLabel(group);
+  tooLong->setObjectName("lblTooLong");
+  tooLong->setWordWrap(true);
+  tooLong->hide();
+  b.Form()->addRow(tooLong);
+  for (const QLineEdit* line : lines_) {
+    connect(line, &QLineEdit::textChanged, tooLong, [this, tooLong] {
+      const QString text = TooLongText(lines_);
+      tooLong->setText(text);
+      tooLong->setVisible(!text.isEmpty());
+    });
+  }
   btnLoad = b.AddButton({"btnLoad", "Загрузить..", def.LoadHint});
   btnSave = b.AddButton({"btnSave", "Сохранить..", def.SaveHint});
   btnWrite = b.AddButton({"btnWrite", "Записать"});
@@ -134,8 +194,10 @@
     // Focus-in events of every editor reach eventFilter, which moves the counter to that line.
     line->installEventFilter(this);
     number->setBuddy(line);
-    // The counter belongs to the line being edited; lines filled from the model stay silent.
-    connect(line, &QLineEdit::textChanged, this, [this, row](const QString& text) {
+    // The mark follows every line, typed or filled from the model. The counter belongs to the
+    // line being edited; other lines do not touch it.
+    connect(line, &QLineEdit::textChanged, this, [this, row, number, line](const QString& text) {
+      MarkRow(number, line);
       // row is captured by value, and each change is compared with the current editedRow_.
       if (row == editedRow_) ShowCount(text);
     });
@@ -161,10 +223,13 @@
   return TAppPage::eventFilter(watched, event);
 }
 
-// Characters, not UTF-16 units: a character outside the basic plane counts once.
+// The counter takes the same mark as the number of a row that is too long.
 void TfmReceiptLines::ShowCount(const QString& text) {
-  // One letter plus one character outside the basic plane is 3 UTF-16 units but shows as 2.
-  lblCount->setText(QString::number(text.toUcs4().size()));
+  const bool tooLong = IsTooLong(text);
+  lblCount->setText(QString::number(CharCount(text)));
+  // Without the mark the label has no background of its own, as when it was built.
+  MarkLabel(lblCount, tooLong, QPalette::NoRole);
+  lblCount->setAutoFillBackground(tooLong);
 }
 
 std::string TfmReceiptLines::LinesText() const {
